The aga8 tests let most of the printed numbers go unchecked. With a set-up file they compare only zf, zb and the speed of sound, and with a pressure override only zf. The dense-gas test promises every result but checks zf and C*. In the table, the values of just one grid point are compared. A swapped or wrong result would pass, though scripts read these keys. Please have these cases hold every printed result, and every table cell, to the core calculator's own figures. Also cover the temperature and base conditions given beside a set-up file.

The set-up file test already has what it needs for a strict comparison: `expected` runs the calculator in-process and returns a full `GasRecord`. From that record only `Zf`, `Zb` and `speedOfSound` are compared with the plain run, and only `Zf` with the run that passes `--pressure 4e6`. The other results are computed and then ignored. The dense methane test has the same weakness: apart from the status, it looks at `zf` and `cstar`.

The risk is a mistake in how the command prints a record, not in the equation of state. Suppose the line for `h` printed `gas.Ho`, the ideal-gas enthalpy, instead of `gas.H`. Under the present lines the plain run passes, because `zf`, `zb` and `sound_speed` are still right. With the whole record compared, the `h` entry differs from `printed(gas.H)` and the test fails. The same holds for `cp` against `cpi`, or `rhob` against `rhof`.

I therefore want one helper, `expectCoreResults`, that takes the parsed output and a calculated record, builds the map the output must equal, and compares the two maps. Comparing whole maps also catches a missing or an extra key, which looking up selected keys would not. The expected strings come from `printed`, as they already do for the three keys checked today, so the comparison is exact and not within a tolerance. The status goes in as `std::to_string(gas.status)`, since it is an integer code.

An alternative is to check relations inside the output, such as `fpv` being the square root of `zb` over `zf`, or `k` being `cp` over `cv`. That would need no core run, but it leaves `s`, `kappa` and others without any relation to test, and two keys wrong in the same way could still agree. The record from the core is already at hand and covers all 21 keys, so I prefer it. The drawback is that a failure prints two maps instead of naming one key, but they are sorted by key and short enough to read.

The override path has its own gap. The set-up test replaces only the pressure, while the command line also has `--temperature`, `--base-pressure` and `--base-temperature`. The file stores 273.15 K flowing, with a base of 101560 Pa and 288.7 K. I add a run with `--temperature 300` and the usual `kBase` options, which are 101325 Pa and 288.15 K. If the base options were silently ignored, `zb` and `rhob` would keep the file's base conditions and the comparison would fail.

For the expected record of that run I do not need to change `expected`. It captures `entries` by reference and copies them when it is called, so assigning the three new conditions to `entries` after the file is written changes the expectation and leaves the file alone. That order matters, so a comment says it. The call still passes 6.0e6, which is the pressure the file holds, so this run also shows that a condition without an option keeps the file's value. I expect the command to accept the base options beside `--setup` in the same way as `--pressure`.

The dense methane case needs a record built without a set-up file. A small helper, `pureMethane`, sets the methane fraction to 1, takes the base conditions from `kBase` so that they cannot drift from what the command receives, and fills in the flowing pressure and temperature. `aga8Args` sends its doubles through `printed`, so the command parses the same 2.0e7 and 273.15 that the helper stores. The two existing checks stay: they tie the result to independent numbers, whereas the new one only ties the command to the core.

For the table, the lines around the change check the start of a few rows, and row 57 is singled out as one grid point. A fault in a different row's `zf` or `rhof` could pass. `aga8ComputeTable` gives the core's table over the same axes, with element `10 * t + p` for temperature step t and pressure step p, and that is also the order of the printed rows. Data row `i + 1` therefore belongs to element `i`. For `i` equal to 56, the pressure step is 6 and the temperature step is 5, so the axes must read 7000000 and 300.

I compare the table's numbers with tolerances of 1e-13 for `zf` and 1e-11 for `rhof`, and the axes with `EXPECT_DOUBLE_EQ` against `aga8TableAxisValue`. Exact strings would probably hold too, but the table's number format is a separate matter that I do not want to pin down here. `SCOPED_TRACE` with the row text makes it clear which of the 100 rows failed.

The change stays within the tests and needs one more include, `calc/aga8_table.h`, for the table function and its axis helper. Nothing that is checked today is lost: the four replaced comparisons are all contained in the whole-record ones. What the new checks pin down is the mapping from the calculator's fields to the printed keys, the effect of each single-point condition option on a loaded file, and the placement of each table cell.

@@ -15,6 +15,7 @@
 #include "calc/aga8.h"
 #include "calc/aga8_screen_rules.h"
 #include "calc/aga8_setup_file.h"
+#include "calc/aga8_table.h"
 #include "calc/setup_file_io.h"
 #include "cli_process.h"
 #include "test_context.h"
@@ -151,6 +152,34 @@
   return args;
 }
 
+// Pure methane at the base conditions of kBase, not calculated yet.
+GasRecord pureMethane(double pressurePa, double temperatureK) {
+  GasRecord gas;
+  gas.mixture[kAga8Methane] = 1.0;
+  gas.Pb = std::stod(kBase[1]);
+  gas.Tb = std::stod(kBase[3]);
+  gas.Pf = pressurePa;
+  gas.Tf = temperatureK;
+  return gas;
+}
+
+// The output must hold exactly the results of a calculated record: every key, to the last digit.
+void expectCoreResults(const std::map<std::string, std::string>& values, const GasRecord& gas) {
+  const std::map<std::string, std::string> expected = {
+      {"status", std::to_string(gas.status)}, {"zb", printed(gas.Zb)},
+      {"zf", printed(gas.Zf)},                {"fpv", printed(gas.Fpv)},
+      {"db", printed(gas.Db)},                {"df", printed(gas.Df)},
+      {"rhob", printed(gas.Rhob)},            {"rhof", printed(gas.Rhof)},
+      {"rd_ideal", printed(gas.RDideal)},     {"rd_real", printed(gas.RDreal)},
+      {"molar_mass", printed(gas.molarMass)}, {"ho", printed(gas.Ho)},
+      {"h", printed(gas.H)},                  {"s", printed(gas.S)},
+      {"cpi", printed(gas.Cpi)},              {"cp", printed(gas.Cp)},
+      {"cv", printed(gas.Cv)},                {"k", printed(gas.k)},
+      {"kappa", printed(gas.kappa)},          {"sound_speed", printed(gas.speedOfSound)},
+      {"cstar", printed(gas.Cstar)}};
+  EXPECT_EQ(values, expected);
+}
+
 // Gives half a unit in the last of `digits` significant digits, and expects a nonzero value. For
 // value 0.9146 and 4 digits, floor(log10) is -1, so the result is 0.5 × 10^(-1-4+1) = 5e-5.
 double halfLastDigit(double value, int digits) {
@@ -239,15 +268,24 @@
   const GasRecord plain = expected(6.0e6);
   // String equality with printed() means the CLI must reproduce the core's doubles exactly.
   const auto fromFile = keyMap(runCli({"aga8", "--setup", path}).out);
-  EXPECT_EQ(fromFile.at("zf"), printed(plain.Zf));
-  EXPECT_EQ(fromFile.at("zb"), printed(plain.Zb));
-  EXPECT_EQ(fromFile.at("sound_speed"), printed(plain.speedOfSound));
+  expectCoreResults(fromFile, plain);
 
   const GasRecord overridden = expected(4.0e6);
   // --pressure replaces the file's 6 MPa, so the result must match a core run at 4 MPa.
   const CliRun run = runCli({"aga8", "--setup", path, "--pressure", "4e6"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(keyMap(run.out).at("zf"), printed(overridden.Zf));
+  expectCoreResults(keyMap(run.out), overridden);
+
+  // The other conditions, with the file's pressure kept. The file is already written, so these
+  // values reach only the expected record.
+  entries.values[kAga8TemperatureEntry] = 300.0;
+  entries.values[kAga8BasePressureEntry] = 101325.0;
+  entries.values[kAga8BaseTemperatureEntry] = 288.15;
+  std::vector<std::string> args = {"aga8", "--setup", path, "--temperature", "300"};
+  args.insert(args.end(), kBase.begin(), kBase.end());
+  const CliRun moved = runCli(args);
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  expectCoreResults(keyMap(moved.out), expected(6.0e6));
 
   const std::string corrupt = dir.file("short.cpf");
   test::writeWholeFile(corrupt, "abc");
@@ -276,6 +314,23 @@
   EXPECT_EQ(rows[11].rfind("1000000,260,", 0), 0u) << rows[11];
   EXPECT_EQ(rows[100].rfind("10000000,340,", 0), 0u) << rows[100];
 
+  // Every cell against the core's own table over the same axes.
+  GasRecord gas = pureMethane(1.0e6, 250.0);
+  Aga8Table table;
+  ASSERT_EQ(aga8ComputeTable(gas, 1.0e7, 340.0, table), kAga8Normal);
+  for (std::size_t i = 0; i < table.Zf.size(); ++i) {
+    SCOPED_TRACE(rows[i + 1]);
+    std::vector<double> numbers;
+    std::stringstream row(rows[i + 1]);
+    for (std::string cell; std::getline(row, cell, ',');) numbers.push_back(std::stod(cell));
+    ASSERT_EQ(numbers.size(), 4u);
+    const int index = static_cast<int>(i);
+    EXPECT_DOUBLE_EQ(numbers[0], aga8TableAxisValue(1.0e6, 1.0e7, index % kAga8TableSteps));
+    EXPECT_DOUBLE_EQ(numbers[1], aga8TableAxisValue(250.0, 340.0, index / kAga8TableSteps));
+    EXPECT_NEAR(numbers[2], table.Zf[i], 1e-13);
+    EXPECT_NEAR(numbers[3], table.Rhof[i], 1e-11);
+  }
+
   // Row 57: temperature step 5 (300 K), pressure step 6 (7 MPa).
   std::vector<std::string> cells;
   // Row r holds grid index r - 1 = 10 × t + p, with the temperature index t outer. For row 57, 56
@@ -302,6 +357,10 @@
   EXPECT_NEAR(number(values, "zf"), 0.756639137, 1e-9);
   // The tolerance is relative: 1e-4 of the expected C*.
   EXPECT_NEAR(number(values, "cstar"), 0.9146289, 1e-4 * 0.9146289);
+  // The other results have no independent figure here, so they are held to the core's.
+  GasRecord gas = pureMethane(2.0e7, 273.15);
+  Aga8Calculator().calculate(gas);
+  expectCoreResults(values, gas);
 }
 
 // Usage errors and what the screen refuses: status 2, nothing on stdout.
